The open-debt warning is checked only through the message box, and in one mixed situation where a partner has invoices and pro forma requests together. `VevoKintlevosegSzoveg`, which gives the same text without a box, is not called there. Please have the tests confirm that it matches the warning and opens no box itself. Also cover partners who have only pro forma requests: with none left out, with one left out, with the sole open one left out, with only a request in status K, and with none. A mistake here would misstate what a customer owes.

The present debt test inserts three pro forma requests in a loop, calls `VevoKintlevosegEllenorzes(db, 1, 12)`, asserts that one message was recorded and compares its title and text. That checks the box well, but only for a partner who also has open invoices: the comment on the expected total adds 6 000, 100 × 400.5 and 2 500. The program also offers `VevoKintlevosegSzoveg`, which is documented as the warning text alone and as empty when the partner owes nothing. The debt test never asks for that text directly.

The simplest gap to close is the relation between the two functions. In the existing test I call `VevoKintlevosegSzoveg(db, 1, 12)` right after the check, while the watcher is still recording, and only then assert the message count. The count of 1 now says two things: the check showed one box, and asking for the text showed none. The returned text is then compared with `figyelo.uzenetek[0].szoveg`. Because the literal comparison that follows stays as it is, the direct text is tied to the full wording without a second copy of that long string.

The second gap is a partner with requests and no invoices. In the present data the 2 500 of request 11 is a small part of 48 550, and the test always leaves out request 12. Nothing in that test calls the function with 0, the value that means no request is left out. I want a case where every forint in the total comes from requests, so that an error in this branch cannot be mistaken for an invoice problem.

To write such cases I need request rows for different partners and amounts, but the insert statement inside the loop fixes the partner at 1 and the amount at 2500. Copying that long statement into another test would leave two column lists to maintain. I therefore move it into a fixture helper, `DijbekeroBeszur`, which takes the id, the partner, the amount and an optional status. An empty status is bound as a typed null, just as the loop does for 11 and 12. The old test then makes three short calls with the same values. I use plain parameters here instead of a struct with defaults, since only four values ever vary.

In the new test partner 1 has request 21 for 500 and request 22 for 300. With 0 as the last argument the text must state 800 Ft and list both requests, while request 23 of partner 2 must not appear. With 21 as the last argument the total must be 300 Ft and no line for 21 may remain. Checking the total as well as the lines matters, because a request could be dropped from the list and still be counted in the sum.

The empty results have three different causes, and I check each one. Partner 2 has a single open request, 23, and it is the one left out. Partner 3 has only request 24 with status K, which the existing test already treats as not counting. Partner 4 has no rows at all. An implementation that built the heading before looking for open items would fail on these, whereas the mixed case would not expose it.

I compare fragments in the new test, not the whole text. The existing expectation shows the layout when both kinds of debt are present, but it does not settle whether the invoice heading is printed when there are no invoices, and I do not want to fix a layout that I would only be guessing. The opening sentence and the form of a request line do follow from the present expectation, so those are what I assert. The amounts stay below 1 000 so that thousands grouping, which the mixed case already covers, plays no part.

The comment at the top says that a test inserts its rows with `Beszur` or `Futtat`. With a third way of inserting rows that would be incomplete, so I word it to cover the helpers in general. The program's behaviour does not change, because everything here is test code. The new expectations rest on the documented meaning of the last argument, on the documented empty result and on the wording that the existing test already requires.

@@ -2,7 +2,7 @@
  * Exercises the checks made around issuing a document: whether an invoice may be cancelled or
  * modified, the monthly cash limit, the warning about open debts, repeated tax numbers and
  * products barred from discounts. The fixture creates the company tables, sets the home currency
- * and turns on two settings switches; a test then inserts rows with Beszur or Futtat and calls the
+ * and turns on two settings switches; a test then inserts rows with the helpers and calls the
  * check on the same connection. Return values are compared directly, while warnings are collected
  * by an UzenetFigyelo that has to exist before the call. The currency in Main() is put back after
  * each test, but the switches are simply written again before the next one.
@@ -111,6 +111,19 @@
                 s.arfolyam.ToVariant(), s.fizetendo.ToVariant(), s.kiegyenlitve.ToVariant(),
                 s.hivatkozas.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.hivatkozas),
                 s.jelzo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.jelzo), s.tipus});
+    }
+
+    // Inserts one pro forma request in Ft, due on 9 March 2024. An empty status is stored as NULL,
+    // which leaves the request open.
+    void DijbekeroBeszur(int id, int ugyfel, const char* fizetendo, const QString& statusz = {})
+    {
+        Futtat(
+            QStringLiteral("insert into dijbekero (id, kiallitonev, kiallitoadatok, ugyfelid, ugyfelnev, ugyfeladatok, "
+                           "fizmodkod, fizmodnyomt, kelt, esedekesseg, tizedesbeallitasok, nyelvelso, nyelvmasod, "
+                           "devizanem, fizetendo, statusz) values (?, '', '', ?, '', '', 1, '', '2024-03-01', "
+                           "'2024-03-09', '2220', 1, 0, 'Ft', ?, ?)"),
+            {id, ugyfel, P(fizetendo).ToVariant(),
+             statusz.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(statusz)});
     }
 
     // Declared before db, so the connection handle is destroyed first and the database object
@@ -277,18 +290,16 @@
     Beszur({.szam = QStringLiteral("B5"), .ugyfel = 2, .fizetendo = P("7000")});
     // Three requests of 2 500 each, of which only 11 may count: 12 is the one passed to the check
     // as the request to leave out, and 13 has the status K.
-    for (int id : {11, 12, 13}) {
-        Futtat(
-            QStringLiteral("insert into dijbekero (id, kiallitonev, kiallitoadatok, ugyfelid, ugyfelnev, ugyfeladatok, "
-                           "fizmodkod, fizmodnyomt, kelt, esedekesseg, tizedesbeallitasok, nyelvelso, nyelvmasod, "
-                           "devizanem, fizetendo, statusz) values (?, '', '', 1, '', '', 1, '', '2024-03-01', "
-                           "'2024-03-09', '2220', 1, 0, 'Ft', 2500, ?)"),
-            {id, id == 13 ? QVariant(QStringLiteral("K")) : QVariant(QMetaType(QMetaType::QString))});
-    }
+    DijbekeroBeszur(11, 1, "2500");
+    DijbekeroBeszur(12, 1, "2500");
+    DijbekeroBeszur(13, 1, "2500", QStringLiteral("K"));
 
     teszt::UzenetFigyelo figyelo;
     VevoKintlevosegEllenorzes(db, 1, 12);
+    // The text on its own is the one in the box, and asking for it must not open another box.
+    const QString szoveg = VevoKintlevosegSzoveg(db, 1, 12);
     ASSERT_EQ(figyelo.uzenetek.size(), 1u);
+    EXPECT_EQ(figyelo.uzenetek[0].szoveg, szoveg);
     EXPECT_EQ(figyelo.uzenetek[0].cim, QStringLiteral("Figyelmeztetés"));
     // 6 000 + 100 × 400.5 + 2 500
     EXPECT_EQ(figyelo.uzenetek[0].szoveg, QStringLiteral("Figyelem! Az ügyfélnek 48 550 Ft kintlévősége van!\r"
@@ -298,6 +309,31 @@
                                                          "\r"
                                                          "\rRendezetlen díjbekérők sorszáma:"
                                                          "\r11: 2 500 Ft\t(fizetési határidő: 2024.03.09.)"));
+}
+
+// No partner has an invoice here, so whatever the text holds comes from the pro forma requests.
+TEST_F(BizonylatEllenorzesTeszt, VevoKintlevosegSzovegDijbekerokbol)
+{
+    DijbekeroBeszur(21, 1, "500");
+    DijbekeroBeszur(22, 1, "300");
+    DijbekeroBeszur(23, 2, "700");
+    DijbekeroBeszur(24, 3, "900", QStringLiteral("K"));
+
+    // 0 leaves no request out; the one of partner 2 must not get in.
+    const QString mind = VevoKintlevosegSzoveg(db, 1, 0);
+    EXPECT_TRUE(mind.contains(QStringLiteral("Az ügyfélnek 800 Ft kintlévősége van!")));
+    EXPECT_TRUE(mind.contains(QStringLiteral("\r21: 500 Ft\t")));
+    EXPECT_TRUE(mind.contains(QStringLiteral("\r22: 300 Ft\t")));
+    EXPECT_FALSE(mind.contains(QStringLiteral("23:")));
+
+    // The request left out is missing from the total as well as from the list.
+    const QString egyNelkul = VevoKintlevosegSzoveg(db, 1, 21);
+    EXPECT_TRUE(egyNelkul.contains(QStringLiteral("Az ügyfélnek 300 Ft kintlévősége van!")));
+    EXPECT_FALSE(egyNelkul.contains(QStringLiteral("21:")));
+
+    EXPECT_TRUE(VevoKintlevosegSzoveg(db, 2, 23).isEmpty()); // the only open one is left out
+    EXPECT_TRUE(VevoKintlevosegSzoveg(db, 3, 0).isEmpty());  // only one with status K
+    EXPECT_TRUE(VevoKintlevosegSzoveg(db, 4, 0).isEmpty());  // no rows at all
 }
 
 // Silence has two causes here, nothing owed and the check switched off, and they are tested apart.
